The checks of `tetto_treno` only ask for windows that start at or before metre 0 and reach into the run. Cover windows that start well inside the run, where the tail still stands in cells behind the window's start, and windows lying wholly outside it, so that a mistake there is caught.

`tetto_treno` takes a range of head positions from `da` to `a`, and its contract says that the ceiling at head position p is the lowest cell ceiling over [p - 1 - lunghezza_m, p + 1]. When `da` lies inside the run, the first positions therefore depend on metres before `da`. The border test uses a window that starts at -40, as its `+ 40` offsets show, and the other tests probably start at metre 0. In neither case does a slower cell behind the start decide the result. A version that took its minimum only from metre `da` onwards could pass these checks and still give the train too high a ceiling.

I use a track with ceilings 10, 10, 20, 20, 20, 20, 5, 20, 20, 20 and a train of 72 m. For a window starting at 330, the train covers 257 to 331 m, which includes cell 6 from 275 to 325 m, so the first value must be 5. Looking only from metre 330 onwards would give 20. Today no assertion tells the two apart; the new case for 330 to 397 expects 5 throughout. Likewise, at 100 the tail reaches back to 27 m in cell 1, so the ceiling is 10, although the head is already in a cell at 20.

I choose windows over which the ceiling is constant, so each row needs only one expected number and the whole output vector can be compared, including its length. The alternative is to compute the full run and compare slices of it, but that would only show that two calls agree, and both could be wrong. The windows end and begin at the changes: 147 and 148, 274 and 275, 397 and 398. Two windows of a single position, at 397 and 398, also pin the case where `da` equals `a`.

The border test checks a window that straddles the run. The contract gives metres outside the run the nearest cell's ceiling, so a window that never touches the run should follow the same rule. With cells 7 and 9 and a 10 m train, -200 to -190 must give eleven values of 7, and 200 to 210 eleven values of 9. Each call gets its own fresh output vector, so these cases assume nothing about reusing one. Only tests are involved, and what they expect follows from the contract of `tetto_treno`.

@@ -85,6 +85,23 @@
   }
 }
 
+// A window that starts inside the run still counts the cells behind its start that the train
+// has not left.
+TEST(Tetti, UnaFinestraCheCominciaDentroIlPercorso) {
+  const std::vector<double> tetto_celle = {10, 10, 20, 20, 20, 20, 5, 20, 20, 20};
+  const struct {
+    int64_t da;
+    int64_t a;
+    float tetto;  // the same at every head position of the window
+  } casi[] = {{100, 147, 10}, {148, 274, 20}, {275, 397, 5}, {330, 397, 5},
+              {397, 397, 5},  {398, 398, 20}, {398, 470, 20}};
+  for (const auto& c : casi) {
+    std::vector<float> t;
+    tetto_treno(tetto_celle, c.da, c.a, 72, t);
+    EXPECT_EQ(t, std::vector<float>(static_cast<size_t>(c.a - c.da + 1), c.tetto)) << c.da;
+  }
+}
+
 TEST(Tetti, LunghezzeDelTreno) {
   const std::vector<double> tetto_celle = {10, 20, 20, 20};
   const struct {
@@ -116,6 +133,13 @@
   EXPECT_EQ(t[static_cast<size_t>(25 + 40)], 7);
   EXPECT_EQ(t[static_cast<size_t>(36 + 40)], 9);
   EXPECT_EQ(t.back(), 9);
+  // So does a window that lies wholly outside the run.
+  std::vector<float> prima;
+  tetto_treno(tetto_celle, -200, -190, 10, prima);
+  EXPECT_EQ(prima, std::vector<float>(11, 7.0f));
+  std::vector<float> dopo;
+  tetto_treno(tetto_celle, 200, 210, 10, dopo);
+  EXPECT_EQ(dopo, std::vector<float>(11, 9.0f));
 }
 
 }  // namespace
